An exception raised around a table listing can end the whole program instead of reaching the caller. This happens when the `keepWaiting` callback passed to `TableListing::list()` throws, when memory runs out while a cancelled listing is set aside, or when preparing the connection on the listing's thread fails with a standard exception. Callers should get an exception they can handle. What the callback throws should arrive unchanged, with the listing stopped as after a cancel. A failed preparation should arrive as a `CorvaneError`, like a failed open. Cancelling should still give `OperationCancelled`.

`list()` starts a `std::thread` held in the local variable `thread`, then waits on `run->finished` and calls `keepWaiting()` between waits. There are two ways out that treat the thread properly: the normal end, where the wait loop finishes, and the cancel, where `thread` is moved into `m_givenUp` before `OperationCancelled` is thrown. Any other exit destroys a joinable `std::thread`, and the standard answers that with `std::terminate`.

The most likely such exit is the callback itself. `keepWaiting` is an arbitrary `std::function<bool()>`, and `list()` calls it with no protection around it. The connecting code passes a lambda that calls `progress->advance(0)`, and the header says that the caller's event loop goes on turning during the listing, so a good deal of code can probably run underneath that call. If any of it throws, the exception unwinds through `list()`, `thread` is still joinable, and no handler further up gets a chance.

The cancel path has a smaller form of the same problem. `m_givenUp.emplace_back(run, std::move(thread))` may have to grow the vector. If that allocation throws `std::bad_alloc`, the thread has not been moved yet, so unwinding destroys it while it is joinable. This matters more once the callback's exceptions use the same path, because the exception on its way out may itself be a `std::bad_alloc`.

The third hole is on the listing's own thread. `SqlConnection connection` and `connection.applySettings(settings)` stand before the `try`, so an exception from either one leaves the thread function, which also means `std::terminate`. The handlers that turn a failure into `error` cover only what happens from `connection.open()` on. I do not know of a particular setting that makes `applySettings` throw, but both calls probably allocate, and they belong under the same handlers as the open.

For the callback, I catch everything around `keepWaiting()`, give the listing up and rethrow with a bare `throw`, so the caller receives the same exception object. Simply joining the thread there would also avoid the termination. However, it would hold the caller's window until the server answers or the connect timeout passes, and this class exists to prevent exactly that. Detaching is no better, because `m_givenUp` is there so that abandoned threads are still joined later. The right treatment is therefore the one a cancel already gets.

Since two exits now need the same steps, I put the part that concerns the shared state into `Run::giveUp()`: under the mutex it sets `givenUp` and cuts the session if `connected` is set. A local lambda, `leaveRunning`, calls it and then moves the thread into `m_givenUp`. If there is no memory for the entry, the lambda catches `std::bad_alloc` and joins the thread on the spot. That can block for a while, but the session has just been cut, or the thread is still connecting and is bounded by the connect timeout. The lambda does not pass that `std::bad_alloc` on, so the caller still sees `OperationCancelled` or the callback's own exception.

`giveUp()` takes the mutex itself, so the cancel path has to release `lock` before it calls the lambda. The thread may then finish between the check of `run->done` and the call. That is harmless: `connected` is already null by then, nothing is cut, and the caller gets `OperationCancelled` just as before. A false answer that comes after the listing is done still leads to the finished result, because the condition `!goOn && !run->done` stays as it is.

On the thread I hold the connection in a `std::optional<SqlConnection>` declared before the `try` and construct it with `emplace()` inside. The order matters here: `run->connected` must be reset under the mutex before the connection closes, so that a cut never reaches a closed session. Moving the plain object into the `try` would close it while `connected` still points to it. With the optional, the object still lives until the end of the surrounding block.

Take a server that accepts the connection and never answers, with a callback that throws `std::runtime_error("stop")` on its first call. Under the present lines the program terminates during unwinding. Under the new ones `givenUp` becomes true, `connected` is null so nothing is cut, the thread goes into `m_givenUp`, and the caller catches the `std::runtime_error` with the text "stop". As a second example, a `std::bad_alloc` from `applySettings` ends the program today. Afterwards it is stored in `error` through the `std::exception` handler and reaches the caller as a `CorvaneError` carrying the text of `what()`.

A test should pin the first example: the exception arrives with its type and text, `runningGivenUp()` returns 1 while the thread is still connecting, and it falls to 0 once the connect timeout has passed. A second check should have the callback answer false against the same silent server and expect `OperationCancelled`, since that path now runs through the shared lambda. The allocation failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace corvane {
@@ -22,6 +23,16 @@
     SqlConnection *connected = nullptr;
     QStringList names;
     std::optional<QString> error;
+
+    // Tells the thread that nobody waits for the listing any more: one
+    // already connected stops at once, one still connecting ends within the
+    // connect timeout. The caller does not hold the mutex.
+    void giveUp() {
+        const std::lock_guard lock(mutex);
+        givenUp = true;
+        if (connected)
+            connected->cutSession();
+    }
 };
 
 namespace {
@@ -60,19 +71,21 @@
         QStringList names;
         std::optional<QString> error;
         {
-            SqlConnection connection;
-            connection.applySettings(settings);
+            // Outlives the try, so that `connected` is reset before it closes.
+            std::optional<SqlConnection> connection;
             try {
-                connection.open();
+                connection.emplace();
+                connection->applySettings(settings);
+                connection->open();
                 bool wanted = false;
                 {
                     const std::lock_guard lock(run->mutex);
                     wanted = !run->givenUp;
                     if (wanted)
-                        run->connected = &connection;
+                        run->connected = &*connection;
                 }
                 if (wanted)
-                    names = connection.tableNames();
+                    names = connection->tableNames();
             } catch (const CorvaneError &failure) {
                 error = failure.text();
             } catch (const std::exception &failure) {
@@ -90,19 +103,32 @@
         run->finished.notify_all();
     });
 
+    // Gives the listing up and keeps its thread to be joined once it ended;
+    // `thread` is not joinable afterwards, so an exception may pass it.
+    const auto leaveRunning = [this, &run, &thread] {
+        run->giveUp();
+        try {
+            m_givenUp.emplace_back(run, std::move(thread));
+        } catch (const std::bad_alloc &) {
+            // No room to keep it: its end is awaited here.
+            thread.join();
+        }
+    };
+
     std::unique_lock lock(run->mutex);
     while (!run->finished.wait_for(lock, WaitStep, [&run] { return run->done; })) {
         lock.unlock();
-        const bool goOn = keepWaiting();
+        bool goOn = false;
+        try {
+            goOn = keepWaiting();
+        } catch (...) {
+            leaveRunning();
+            throw;
+        }
         lock.lock();
         if (!goOn && !run->done) {
-            run->givenUp = true;
-            // A listing already connected stops at once; one still
-            // connecting ends within the connect timeout.
-            if (run->connected)
-                run->connected->cutSession();
             lock.unlock();
-            m_givenUp.emplace_back(run, std::move(thread));
+            leaveRunning();
             throw OperationCancelled();
         }
     }
